The sound baker promises that a bake always gives the same bytes, but the building blocks here take their sines, exponentials and powers from the platform's maths library. Those results may differ in the last digits from one library to another, so the same source can bake to slightly different sound on two machines. The filters, the sine oscillator, the note pitches and the pluck envelope should give values that do not depend on that library. Results must agree with today's apart from tiny rounding differences, and sines at large phases should not lose accuracy.

The filters, the sine oscillator, the pitch conversion and the pluck envelope all call the maths library. `OnePole::lowPass` and `pluck` use `std::exp`, `StateVariable::step` and `sine` use `std::sin`, and `noteHz` uses `std::pow`. The C++ standard does not say how accurate these functions must be. Two conforming libraries may therefore return neighbouring doubles for the same argument. The header of these building blocks promises that everything is deterministic and that a bake always gives the same bytes, and seeding the noise generator is only half of that promise.

A difference in the last digit sounds harmless, and nobody will hear it. It still matters for bytes, because a sample that lies close to a rounding boundary when it is written out can fall on either side. The filters make this more likely, since `y_`, `low_` and `band_` feed back into themselves. A coefficient that differs by one unit in the last place changes every later value of that state a little. Instruments also accumulates `noteHz(note) / kSampleRate` into a phase, so a slightly different pitch drifts over the length of the note.

I want to compute these functions here, using only operations whose results are fixed. Addition, multiplication and division on IEEE doubles are correctly rounded. `std::floor` is exact, and `std::ldexp` only shifts the exponent, so neither of them brings an approximation of its own. A reduction to a small interval followed by a fixed number of Taylor terms needs nothing else.

Rounding the library results to fewer digits would be shorter, but it does not solve the problem. Two neighbouring doubles can lie on opposite sides of any rounding boundary, so the difference would become rarer and larger instead of disappearing. Computing the decay by repeated multiplication is no better, because `pluck` has to keep state for that. The file comment says that envelopes keep none and depend only on their arguments, and callers pass a time directly.

For the exponential I write x as k times ln 2 plus a remainder r, where r is at most about 0.347 in magnitude. The series for r then runs to the thirteenth power, and the first omitted term is about 4e-18, well below the precision of a double near 1. Subtracting k times a rounded ln 2 would lose digits for long decays, so I split ln 2 into `kLn2High` and `kLn2Low`. The high part has enough trailing zero bits for its product with k to be exact, and the low part supplies the rest.

The pitch conversion deserves its own reduction. Going through e would turn a whole number of octaves into a product with ln 2 and back again, and the result might miss the exact octave. `powerOfTwo` instead splits off the nearest whole number first, and that subtraction is exact. For note 57 the exponent is -1, the remainder is 0 and the series returns 1, so `noteHz` gives exactly 220. For note 60 the exponent is -0.75, which becomes 2^0.25 shifted down by one, and the result is about 261.6256 Hz, as it is with `std::pow`.

For the sine, the phase arrives in cycles, and this makes the reduction easier than it is in radians. I subtract the nearest whole cycle, then the nearest quarter, and multiply by `kTwoPi` only at the end. The angle that remains is at most an eighth of a turn, where short sine and cosine series are enough. The quarter decides which series to use and with which sign.

This order also removes an error that the present line has. `std::sin(kTwoPi * phase)` multiplies first, so the rounding error of the product grows with the phase. At phase 0.5 the present code returns about 1.2e-16 instead of 0, and at phase 1000000 it returns a nonzero value that can approach 1e-9. The new code returns zero in both cases, and it gives exactly 1 at phase 0.25 and exactly -1 at phase 0.75. Callers pass expressions such as `f * t` without wrapping them, so a reduction that does not degrade with the phase suits them.

`StateVariable::step` can use `sine` as well. Its angle is pi times the cutoff over twice the sample rate, which in cycles is the cutoff over four times the sample rate. At the cap of 16000 Hz this is about 0.0907 cycles, and twice its sine is about 1.08, the same limit that the present comment gives. The comment has to explain the factor of four, because otherwise it looks as if the filter ran at four times the sample rate.

The extreme arguments need care, because converting a huge or infinite double to `int` is undefined behaviour. With a decay of 0, `pluck` computes `-t / decay` as minus infinity, and `std::exp` turns that into 0. I clamp the exponent to plus or minus 800 before the conversion. A double cannot represent e^-800 other than as 0, and e^800 overflows to infinity, so the clamp changes no result. `powerOfTwo` gets the same treatment at plus or minus 1100. In `sine` I compare the quarter as a double, so it needs no conversion at all.

As an ordinary example, take `pluck` with t 0.14, a negligible attack and decay 0.07. The exponent is -2, k is -3 and r is about 0.0794. The series gives about 1.08268, and dividing by 8 gives about 0.135335, which is what `std::exp` gives to those digits. The last digits may differ from one platform's present value, and that is the purpose of the work. A stored bake could therefore change in a few samples once.

There are two limits to what this achieves. A compiler that fuses a multiplication and an addition into one instruction can still change a last digit, so the build's floating-point contraction setting has to be checked separately. Effects also calls `std::exp` directly for its sweeps, and those calls keep their dependence on the library. The cost is a dozen or so divisions per exponential, and for sine a few fewer. That is probably slower than the library, but it should be acceptable in an offline baker.

A test should pin the exact cases: `sine` at 0.25, 0.5 and 0.75, `noteHz` at 57, 69 and 81, and `pluck` with zero decay. It should also compare `sine` and `pluck` with the library over a range of arguments, within a small tolerance, including phases just on either side of an eighth of a cycle, where the series changes. Finally, stored bit patterns for a few ordinary arguments would guard the real requirement, provided that the test is run on more than one platform.

@@ -2,22 +2,76 @@
  * Computes the oscillators, filters and envelopes one sample at a time, and the finishing passes
  * over whole buffers. The filters carry state from call to call, so one object must be fed a
  * single signal in order. Oscillators and envelopes keep none and depend only on their arguments.
+ *
+ * Sines, exponentials and powers are summed here from basic arithmetic. The maths library may round
+ * them differently on each platform, and a bake has to give the same bytes everywhere.
  */
 #include "Synth.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+constexpr double kLn2 = 0.693147180559945309;
+// The same number in two parts. The high one ends in zero bits, so that its product with a
+// whole number of up to four digits is exact.
+constexpr double kLn2High = 6.93147180369123816490e-01;
+constexpr double kLn2Low = 1.90821492927058770002e-10;
+
+// e^r for |r| up to about 0.35; the first term left out is below 1e-17.
+double expSeries(double r) {
+    double sum = 1.0;
+    for (int n = 13; n > 0; --n) {
+        sum = 1.0 + sum * r / n;
+    }
+    return sum;
+}
+
+// sin(x) and cos(x) for |x| up to an eighth of a turn, about 0.79.
+double sinSeries(double x) {
+    double sum = 1.0;
+    for (int n = 16; n > 0; n -= 2) {
+        sum = 1.0 - sum * x * x / (n * (n + 1));
+    }
+    return x * sum;
+}
+double cosSeries(double x) {
+    double sum = 1.0;
+    for (int n = 16; n > 0; n -= 2) {
+        sum = 1.0 - sum * x * x / (n * (n - 1));
+    }
+    return sum;
+}
+
+// e^x. Beyond the clamp the result is 0 or infinity anyway; it keeps the exponent within an int.
+double naturalExp(double x) {
+    x = std::clamp(x, -800.0, 800.0);
+    double k = std::floor(x / kLn2 + 0.5);
+    double r = (x - k * kLn2High) - k * kLn2Low;
+    return std::ldexp(expSeries(r), static_cast<int>(k));
+}
+
+// 2^x, exact for whole x. The clamp serves as in naturalExp.
+double powerOfTwo(double x) {
+    x = std::clamp(x, -1100.0, 1100.0);
+    double whole = std::floor(x + 0.5);
+    return std::ldexp(expSeries((x - whole) * kLn2), static_cast<int>(whole));
+}
+
+} // namespace
+
 double OnePole::lowPass(double x, double cutoff) {
     // The share of the gap closed per sample: a 5000 Hz cutoff gives about 0.51.
-    double a = 1.0 - std::exp(-kTwoPi * cutoff / kSampleRate);
+    double a = 1.0 - naturalExp(-kTwoPi * cutoff / kSampleRate);
     y_ += a * (x - y_);
     return y_;
 }
 
 void StateVariable::step(double x, double cutoff, double resonance) {
-    // The doubled sample rate matches the two passes below; the cap holds f to about 1.08.
-    double f = 2.0 * std::sin(3.141592653589793 * std::min(cutoff, 16000.0) / (2.0 * kSampleRate));
+    // The angle is pi * cutoff over the doubled sample rate, which matches the two passes below.
+    // sine() counts in cycles of 2 pi, hence the factor 4. The cap holds f to about 1.08.
+    double f = 2.0 * sine(std::min(cutoff, 16000.0) / (4.0 * kSampleRate));
     // Damping falls as resonance rises; the clamp keeps it at 0.1 or more.
     double q = 2.0 * (1.0 - std::clamp(resonance, 0.0, 0.95));
     for (int i = 0; i < 2; ++i) {
@@ -38,7 +92,22 @@
 }
 
 double sine(double phase) {
-    return std::sin(kTwoPi * phase);
+    // Whole cycles and quarters come off before the scaling to radians, while that is still
+    // exact, so a large phase costs no accuracy.
+    double p = phase - std::floor(phase + 0.5);
+    double quarter = std::floor(4.0 * p + 0.5);
+    double x = kTwoPi * (p - quarter / 4.0);
+    if (quarter == 0) {
+        return sinSeries(x);
+    }
+    if (quarter == 1) {
+        return cosSeries(x);
+    }
+    if (quarter == -1) {
+        return -cosSeries(x);
+    }
+    // Half a cycle away, on either side.
+    return -sinSeries(x);
 }
 double saw(double phase) {
     // Taking the fraction lets callers' phases grow without wrapping them.
@@ -53,7 +122,7 @@
 }
 
 double noteHz(double note) {
-    return 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
+    return 440.0 * powerOfTwo((note - 69.0) / 12.0);
 }
 
 double pluck(double t, double attack, double decay) {
@@ -61,7 +130,7 @@
         return 0;
     }
     double rise = attack > 0 ? std::min(1.0, t / attack) : 1.0;
-    return rise * std::exp(-t / decay);
+    return rise * naturalExp(-t / decay);
 }
 
 double gate(double t, double attack, double length, double release) {
